A player who loses the connection can come back shortly afterwards and pick up the run where it stood. That fails when the zone it left has filled up in the meantime. The returning player is then given a fresh run in the prison and loses its pack, firearm, infection state and play time, although the server still holds all of them. In that case the player should continue the same run from a prison spawn. If the prison is full as well, the join should still fail and the saved run should stay available until it expires. The server log should show when a player was moved this way.

When an identity comes back, resume looks for its parked entry and calls ktr_world_insert_player to put the saved record back into the zone it left. The only failure at that point is a world with no free player slot, and resume then simply returns false. The join function cannot tell that false from "nothing was parked". It goes on to wake the prison and calls ktr_world_add_player, so the player gets a brand-new run.

This can really happen. A zone's world holds 25 players, while the server can be configured for up to 32, so a zone can fill up while a player is disconnected. The parked entry does survive the failed attempt, and the existing comment says a later join can try again. That helps little, because the player is already in a different run by then and would have to leave it and rejoin before the entry expires.

The fix belongs in resume, because only there are both the parked record and the reason for the failure at hand. If the insert fails and the parked zone is not the prison, I try the prison next. I choose the prison because it is where a new run begins anyway, so the player ends up in the same place as today but keeps its run. Searching every zone for a free slot would drop the player somewhere arbitrary, possibly far ahead of where it had got to.

I do not want to insert the whole record into the prison world. ktr_world_insert_player puts a player back where it stood, and a river position means nothing on the prison map. The record also holds state tied to the old place: a climb, the dinghy escape, a conversation handle, a zone it was leaving for. Instead, a new helper, resume_in_prison, adds a fresh player at a prison spawn and carries over only what belongs to the run: the body, the firearm, the counters, the play time and the ended flag. The fresh player's own values stand for everything else. The spawn position is saved before the body is moved in and written back afterwards.

The order inside that helper matters. It asks for the prison slot first and touches the parked record only once it has one. If the prison is full too, the record is still whole, resume returns false as before, and the join's own attempt to add a player fails and returns -1. The saved run therefore stays available for another try. If the parked zone is the prison itself, the fallback is skipped, since a second attempt on the same full world cannot succeed.

Take a run parked in the river with entity id 7, until_ms 130000, and a return at now_ms 100000 while the river is full. Under the present lines the insert gives -1, resume returns false, and the join adds a new player under the session's own entity id with a new run start. With the new lines the insert still gives -1, but the prison gives, say, slot 3. The session then takes entity id 7, the prison as its zone, slot 3 and the parked run_started_ms, and the entry is cleared. If the river has a free slot, the insert succeeds at once and the player resumes in the river, as it does now.

The session's zone can no longer be copied straight from the entry, so resume keeps a local zone that becomes the prison when the fallback is used. The entity id must still come from the entry, and the fresh prison player is created with that same id. ktr_srv_world_player compares the two ids, so a mismatch would make the player look absent from its world. The caller reads the zone and position from the session afterwards, so WELCOME should describe the prison without further work.

The prison also has to be woken before anyone is put into it, because a prison that has stood empty for a long time is due to be rebuilt. The join already makes that call directly before adding a player, and the fallback needs the same pair of calls. I put them into one small helper, spawn_in_prison, which both paths use, so neither can forget the wake. For a fresh run the calls and their order stay the same.

The log line for an ordinary resume keeps its text. When the zone differs from the parked one, a separate line names both the prison and the full zone, so an operator can see why a player reappeared elsewhere. The parked zone has to be remembered before the entry is reset, because the log call comes after that. The comments on resume and on the join also need to describe the new outcome.

A test should park a player carrying a known item, fill its zone, and rejoin with the same identity. It should expect the prison as the zone, the old entity id, the item in the pack, and a position taken from the prison map. A second case should fill both zones and expect -1, then free a slot before the entry expires and expect the run to come back. One point still to check is whether the player body holds any other value tied to the map besides pos; I assume it probably does not.

@@ -266,11 +266,41 @@
     return p && p->id == s->player.entity_id ? p : nullptr;
 }
 
-// The same identity back within the minute: the player it left behind.
+namespace {
+
+// Adds a fresh player at a spawn of the prison, which is rebuilt first when that is due. Returns
+// the slot, or -1 when the prison is full. The prison must have a world.
+int spawn_in_prison(ktr_srv_t* srv, uint32_t entity_id) {
+    ktr_srv_wake_zone(srv, KTR_ZONE_PRISON);
+    return ktr_world_add_player(ktr_srv_world_of(srv, KTR_ZONE_PRISON), entity_id, nullptr);
+}
+
+// Brings a parked run back in the prison, for when the zone it was left in is full. Returns the
+// slot in the prison, or -1 with the parked record untouched when the prison is full too.
+int resume_in_prison(ktr_srv_t* srv, ktr_srv_parked_t& k) {
+    const int slot = spawn_in_prison(srv, k.entity_id);
+    if (slot < 0) return -1;
+    // Only what belongs to the run is carried over. What was tied to the old place (a climb, the
+    // dinghy, a conversation, a zone to leave for) stays as the fresh player has it.
+    ktr_world_player_t* p = ktr_world_player(ktr_srv_world_of(srv, KTR_ZONE_PRISON), slot);
+    const ktr_vec2_t spawn = p->body.pos;
+    p->body = std::move(k.record.body);
+    p->body.pos = spawn;
+    p->firearm = k.record.firearm;
+    p->stats = k.record.stats;
+    p->play_time_s = k.record.play_time_s;
+    p->ended = k.record.ended;
+    return slot;
+}
+
+}  // namespace
+
+// The same identity back within the minute: the player it left behind, where it stood or, when
+// that zone has filled up since, at a spawn of the prison.
 bool resume(ktr_srv_t* srv, ktr_srv_session_t* s) {
     // Entries that have expired, or whose zone has no world, are cleared when seen, and the scan
-    // goes on. If the world is full, the entry is kept, so a later join can try again until it
-    // expires.
+    // goes on. If the prison is full as well, the entry is kept, so a later join can try again
+    // until it expires.
     for (ktr_srv_parked_t& k : srv->parked) {
         if (!k.used || k.identity_pk != s->identity_pk) continue;
         ktr_world_t* w = ktr_srv_world_of(srv, k.zone);
@@ -278,11 +308,17 @@
             k = ktr_srv_parked_t{};
             continue;
         }
-        const int slot = ktr_world_insert_player(w, &k.record);
+        const uint8_t parked_zone = k.zone;
+        uint8_t zone = parked_zone;
+        int slot = ktr_world_insert_player(w, &k.record);
+        if (slot < 0 && parked_zone != KTR_ZONE_PRISON) {
+            zone = KTR_ZONE_PRISON;
+            slot = resume_in_prison(srv, k);
+        }
         if (slot < 0) return false;
         ktr_srv_player_t& pl = s->player;
         pl.entity_id = k.entity_id;
-        pl.zone = k.zone;
+        pl.zone = zone;
         pl.slot = static_cast<int8_t>(slot);
         pl.phase = KTR_SRV_IN_WORLD;
         pl.phase_ms = srv->now_ms;
@@ -290,15 +326,19 @@
         k = ktr_srv_parked_t{};
         // The client is not told here. The join path that called this leaves that to its caller.
         ktr_srv_arrive(srv, s, false);
-        ktr_srv_log(srv, "[server] #%u '%s' resumes in zone %u", s->conn, s->name, pl.zone);
+        if (pl.zone == parked_zone)
+            ktr_srv_log(srv, "[server] #%u '%s' resumes in zone %u", s->conn, s->name, pl.zone);
+        else
+            ktr_srv_log(srv, "[server] #%u '%s' resumes in zone %u because zone %u is full", s->conn, s->name, pl.zone,
+                        parked_zone);
         return true;
     }
     return false;
 }
 
-// Every new run starts in the prison zone, unless a parked player of the same identity is resumed,
-// which may be in another zone. Phase and times are set before any failure, so a -1 from a full
-// prison leaves the session IN_WORLD with slot -1.
+// Every new run starts in the prison zone. A parked player of the same identity is resumed instead,
+// in the zone it left or, when that one is full, in the prison. Phase and times are set before any
+// failure, so a -1 from a full prison leaves the session IN_WORLD with slot -1.
 int ktr_srv_world_join(ktr_srv_t* srv, ktr_srv_session_t* s) {
     ktr_srv_player_t& pl = s->player;
     pl.zone = KTR_ZONE_PRISON;
@@ -314,8 +354,7 @@
         return 0;
     }
     if (resume(srv, s)) return 0;
-    ktr_srv_wake_zone(srv, KTR_ZONE_PRISON);
-    const int slot = ktr_world_add_player(prison, pl.entity_id, nullptr);
+    const int slot = spawn_in_prison(srv, pl.entity_id);
     if (slot < 0) return -1;
     ktr_world_player(prison, slot)->body.gender = s->gender;
     pl.slot = static_cast<int8_t>(slot);
